The bad-document test only exercises readers that open a path. The program also accepts documents already held in memory, both for the settings and for compiling the two images, and nothing here shows what malformed bytes do on that route. Run the file contents and the missing document that this test already uses through the in-memory route as well, with the same time limit. A refused document must be named by its file name and leave the earlier images alone. An accepted one must give the same images as it does from disk. The settings must take only bytes and never fail.

The test loops over `AllReaders`, which holds seven readers, and every one of them gets its document from a path. The loop body places the entry with `place(Entry(entry), path, bytes)`. The settings then go through `readSettings(pv)`, and the images come from `compiler.Compile_Bin(docs)`, where `docs` is a set of three paths. The `bytes` of a case therefore always reach the program through a file.

That is not the only way in. `ImageCompiler` has a second `Compile_Bin` that takes a `DocumentBytes`, where each document is an optional byte array, and the settings have `readSettingsBytes`. Both are documented as doing the same as their path versions, except that the compiler's errors name the document's file name. This test checks neither of them, although malformed bytes can reach them just as well.

The two routes probably share a parser, but the loop should not rest on that. The path route has a step that the memory route lacks, namely opening and reading the file, and any check that sits in that step would protect only one of them. The cases are already written, so the useful move is to send the same bytes down both routes and hold the results to the same expectations.

The first choice is how to express the second route. I could add enumerators to `Reader`, such as an in-memory twin for each image reader, but every switch over `Reader` would then need a twin label with the same body. What differs is where the document stands, not which document is read. So I keep `Reader` as it is and pair it with a `Source` of `Disk` or `Memory` in a small struct, `Way`. The loop then runs over `AllWays`, and the result checks that switch on `reader` serve both sources unchanged.

`AllWays` lists the seven existing readers with `Source::Disk` in their present order, followed by the settings and the three image readers with `Source::Memory`. I write the list out instead of crossing readers with sources, because the separate readers of ParGen.xml, the variables and the known certificates take a path and have no byte version. A full cross product would need a rule to throw those pairs away again.

Not every entry means something in memory. A folder, a named pipe or a link to an endless device is a property of the file system, and no byte array can stand for it. A plain file is simply its bytes. A dangling link amounts to a missing document, and for the compiler that has an exact counterpart: a `DocumentBytes` member left as `nullopt`. The settings function takes a plain `QByteArray`, so it has no way to say missing, and that one combination is skipped. `applies` holds these rules, so a `File` case runs eleven ways, a `DanglingLink` case ten, and the other three entries the same seven as now.

Take a ParGen.xml that is cut short in the middle of a tag. Under the present lines the `ImageFromParGen` reader gets it as a file, and the error must contain the full native path. With the memory way, `documentsInMemory` puts the bytes in `parGen` and leaves `variables` and `knownCerts` as `nullopt`. The error must then contain `ParGen.xml`, and `bank1.bin` and `bank2.bin` must still hold `old 1` and `old 2`.

An empty file is the case where the two sources could most easily drift apart. In memory it becomes an optional that holds an empty array, which is different from `nullopt`. The first is a document with nothing in it, and the second is no document at all. `documentsInMemory` decides by the entry and not by whether `bytes` is empty, so the empty document is not quietly turned into a missing one and keeps whatever outcome its case declares.

For the memory ways I do not place the file before the reader runs. If it were on disk, a byte version that wrongly went back to the path would find the right content there and pass. With nothing at `path`, the values can only come from the bytes that were handed over. The existing comparison of `stateOf(path)` before and after still applies, and it gains a meaning here: a reader that is given bytes must not leave a document behind in the folder either.

The refusal check needs one adjustment. It now asks for `QDir::toNativeSeparators(path)` in the message, which a compiler that was handed bytes cannot know. For the memory ways I ask for `QFileInfo(path).fileName()`, which is exactly what the in-memory overload promises. The disk ways keep the full path, so nothing is loosened for them. The bank comparisons after it apply to both sources as they stand.

When a document is accepted, checking a single value from the compiler's record would leave the rest of the image unexamined. For the memory ways I therefore place the same entry on disk afterwards, compile it with a fresh `ImageCompiler` and compare both banks with the ones that were saved. This runs only after the error check has passed. The disk ways come first in `AllWays`, so a document that the path version rejects has already failed the test before this second compilation is reached.

For a dangling link, that comparison sets a `DocumentBytes` with three empty optionals against three paths of which none leads to a file. Both should produce the default images, so the two banks must match byte for byte. Today the link is tried only as a path, and nothing checks that `nullopt` and a missing file mean the same thing to the compiler.

The settings take the other branch. `readSettingsBytes(pv, bytes)` replaces `readSettings(pv)` for the memory way, and `pv` is filled with the same stale values beforehand, so the settings checks apply to it without change. Its contract is the same as that of the path version, so I expect no error from it even when the bytes are not well-formed. The time limit covers it as well, because the call sits inside the same timed lambda.

The failure messages built from `what` need to tell the two sources apart, since one reader can now appear twice in a case. I append a short suffix to the name for the memory ways. The plain `QCOMPARE` checks do not print `what`, so a mismatch there still shows only the line and the values. I accept that, because changing how those checks report is a separate matter. The extra ways also count towards the peak memory measured from `memoryBefore`, and I leave that limit alone, because each way's documents and compilers go out of scope before the next one starts.

@@ -120,8 +120,73 @@
 
 enum class Reader { Settings, ParGen, Variables, KnownCerts, ImageFromParGen, ImageFromVariables, ImageFromKnownCerts };
 
-constexpr Reader AllReaders[] = { Reader::Settings, Reader::ParGen, Reader::Variables, Reader::KnownCerts,
-    Reader::ImageFromParGen, Reader::ImageFromVariables, Reader::ImageFromKnownCerts };
+// Where the document is when a reader gets it: at a path, or already in memory.
+enum class Source { Disk, Memory };
+
+// One way for a document to get into the program.
+struct Way
+{
+    Reader reader;
+    Source source;
+};
+
+// On their own, ParGen.xml and the two lists are read from a path only.
+constexpr Way AllWays[] = {
+    { Reader::Settings, Source::Disk },
+    { Reader::ParGen, Source::Disk },
+    { Reader::Variables, Source::Disk },
+    { Reader::KnownCerts, Source::Disk },
+    { Reader::ImageFromParGen, Source::Disk },
+    { Reader::ImageFromVariables, Source::Disk },
+    { Reader::ImageFromKnownCerts, Source::Disk },
+    { Reader::Settings, Source::Memory },
+    { Reader::ImageFromParGen, Source::Memory },
+    { Reader::ImageFromVariables, Source::Memory },
+    { Reader::ImageFromKnownCerts, Source::Memory },
+};
+
+// Whether `entry` can come in by `way`. Anything can stand at a path. In memory there are the
+// bytes of a file and, for the image, the missing document that a dangling link amounts to; the
+// settings are always given bytes there.
+bool applies(const Way &way, Entry entry)
+{
+    if (way.source == Source::Disk)
+        return true;
+    switch (entry) {
+    case Entry::File:
+        return true;
+    case Entry::DanglingLink:
+        return way.reader != Reader::Settings;
+    case Entry::Folder:
+    case Entry::NamedPipe:
+    case Entry::LinkToEndlessDevice:
+        return false;
+    }
+    return false;
+}
+
+// The project's documents in memory: `bytes` as the one that `reader` reads, the others missing.
+// For an entry that is no file all three are missing; an empty file is a document without bytes.
+image::DocumentBytes documentsInMemory(Reader reader, Entry entry, const QByteArray &bytes)
+{
+    image::DocumentBytes docs;
+    if (entry != Entry::File)
+        return docs;
+    switch (reader) {
+    case Reader::ImageFromParGen:
+        docs.parGen = bytes;
+        break;
+    case Reader::ImageFromVariables:
+        docs.variables = bytes;
+        break;
+    case Reader::ImageFromKnownCerts:
+        docs.knownCerts = bytes;
+        break;
+    default:
+        break;
+    }
+    return docs;
+}
 
 // The file that `reader` reads in a program folder that is also the configuration's folder.
 QString readFileOf(Reader reader, const ProgramValues &pv, const ProjectDocuments &docs)
@@ -261,15 +326,21 @@
     bytes.replace("%URL%", QStringLiteral("http://127.0.0.1:%1/x.dtd").arg(m_web.serverPort()).toUtf8());
     const long memoryBefore = peakMemoryKiB();
 
-    for (const Reader reader : AllReaders) {
-        const QByteArray what = readerName(reader);
+    for (const Way &way : AllWays) {
+        if (!applies(way, Entry(entry)))
+            continue;
+        const Reader reader = way.reader;
+        const bool inMemory = way.source == Source::Memory;
+        const QByteArray what = readerName(reader) + QByteArray(inMemory ? " (in memory)" : "");
         QTemporaryDir dir;
         const ProjectDocuments docs = projectDocuments(dir.path());
         const QString bin = imageFolder(dir.path());
         ProgramValues pv;
         pv.Dir_Program = dir.path();
         const QString path = readFileOf(reader, pv, docs);
-        QVERIFY2(place(Entry(entry), path, bytes), what.constData());
+        // A document in memory is not on disk as well: a reader that looked there would miss it.
+        if (!inMemory)
+            QVERIFY2(place(Entry(entry), path, bytes), what.constData());
         QVERIFY(writeFile(bin + "/bank1.bin", "old 1"));
         QVERIFY(writeFile(bin + "/bank2.bin", "old 2"));
         const QByteArray before = stateOf(path);
@@ -291,7 +362,10 @@
         const QString error = errorOf([&] {
             switch (reader) {
             case Reader::Settings:
-                readSettings(pv);
+                if (inMemory)
+                    readSettingsBytes(pv, bytes);
+                else
+                    readSettings(pv);
                 break;
             case Reader::ParGen:
                 parGen = readParGenFile(path);
@@ -303,7 +377,9 @@
                 knownCerts = readKnownCertFile(path);
                 break;
             default:
-                image::Save_Bin(bin, compiler.Compile_Bin(docs));
+                image::Save_Bin(bin,
+                    inMemory ? compiler.Compile_Bin(documentsInMemory(reader, Entry(entry), bytes))
+                             : compiler.Compile_Bin(docs));
             }
         });
         QVERIFY2(
@@ -322,12 +398,21 @@
             continue;
         }
         if (expected == Outcome::Refused) {
-            QVERIFY2(error.contains(QDir::toNativeSeparators(path)), (what + ": " + error.toUtf8()).constData());
+            // A document in memory has no path to name, only the file name it goes by.
+            const QString named = inMemory ? QFileInfo(path).fileName() : QDir::toNativeSeparators(path);
+            QVERIFY2(error.contains(named), (what + ": " + error.toUtf8()).constData());
             QCOMPARE(readFile(bin + "/bank1.bin"), QByteArray("old 1"));
             QCOMPARE(readFile(bin + "/bank2.bin"), QByteArray("old 2"));
             continue;
         }
         QVERIFY2(error.isNull(), (what + ": " + error.toUtf8()).constData());
+        if (inMemory) {
+            // The same document on disk gives the same two images, byte for byte.
+            QVERIFY2(place(Entry(entry), path, bytes), what.constData());
+            const image::Images fromDisk = image::ImageCompiler().Compile_Bin(docs);
+            QCOMPARE(readFile(bin + "/bank1.bin"), fromDisk.bank1);
+            QCOMPARE(readFile(bin + "/bank2.bin"), fromDisk.bank2);
+        }
         const bool read = expected == Outcome::Read;
         const image::TIEC61850 &record = compiler.record();
         switch (reader) {
